When THIRD_PARTY.md and the shipped credits file drift apart, the test that compares them only says that two sets of joined strings are unequal. Whoever updates a library then has to hunt through both sets for the entry that differs and work out its table row by hand.

The failure should say which entries the notice lacks and which of its rows no credit backs, each written as a table line that can be copied straight into the notice. What passes and what fails today must stay the same.

The comparison at the end of TheShippedFileAndTheNoticeListTheSameEntries is right in what it accepts: it builds a set of strings from the credits, reads the notice through TableRows, and requires the two sets to be equal. The weakness is in what it says when they are not. A bare EXPECT_EQ on two std::set<std::string> values leaves the explanation to GoogleTest, which prints the containers one after the other and cuts a long one short. The entry that caused the failure may be buried in that output, or missing from it.

The failure is an ordinary one. Someone raises the version of a library in the credits file and forgets the notice, or the other way round. The fix is a single table row, so the most useful message is that row. The strings in the sets are not in that form: each is name, version, licence and copyright joined by bars, with a closing bar but no leading bar and no spaces around the cells.

A small example shows the difference. Suppose the credits give "A|1|L|C|" and "D||L|C|", while the notice gives "A|1|L|C|" and "B|2|L|C|". Today the check fails and shows both sets, including the A entry that is fine on both sides. With the report added, the message also says "missing from the notice:" followed by "| D |  | L | C |", and then "in the notice without a credit:" followed by "| B | 2 | L | C |". A does not appear in the report.

I keep the EXPECT_EQ as it is and attach the report to it as a streamed message. Replacing it with a check that the report is empty would be possible, but then the result of the test would rest on the new helper, and a mistake there could hide a real difference. As a message, the report can only add text to a failure that has already happened. The notice rows go into a local variable first, because both the comparison and the report need them.

GoogleMock is already included, and a container matcher could also describe the difference between two sets. It would print the joined strings, though, and it would speak of expected and actual elements instead of the notice and the credits. The reader would still have to translate "D||L|C|" into a table row. Writing the row out costs only a few lines, so I prefer a helper that speaks the notice's own format.

The work splits into three small functions. NoticeLine turns one joined row back into a table line, starting with a bar and adding a space, the cell, a space and a bar for each cell. OnlyIn collects the rows of one set that the other lacks and puts a heading above them, or returns an empty string when there are none. Mismatch calls OnlyIn once in each direction. Since std::set iterates in sorted order, the report is stable from run to run.

The empty version needs care, because data without releases has none. For "D||L|C|", std::getline yields "D", an empty cell, "L" and "C". The empty cell becomes two spaces between bars, so the line keeps its four columns. The closing bar of the joined row yields no fifth cell, because nothing follows it.

An entry that stands on both sides with different versions needs no handling of its own. With "A|1|L|C|" in the notice and "A|2|L|C|" in the credits, the report gives the version 2 line as missing and the version 1 line as having no credit. That tells the reader both what to write and what to replace. I considered pairing such entries by name under a third heading, but that would need a rule for names that occur twice, and the two headings already carry the information.

If the notice cannot be opened, ReadText returns an empty string and the set of its rows is empty. The comparison fails today and still does, but now the report gives each credit as missing from the notice. That is a clear hint that the file itself was not read, so the comment above ReadText should mention it. The comment above the comparison should likewise say what a failure shows.

A message that appears only on failure is easily broken without anyone noticing, so it needs tests that run on small sets built in place. One pins the exact text for a row on each side, for a changed version, and for equal sets, where the report is empty. The other feeds a report for an empty notice back through TableRows and expects the original credits. This proves that the lines can be pasted as they are, that the empty version survives, and that the heading is not taken for a row. Neither test depends on the shipped data, so ordinary updates to the credits leave them alone.

@@ -17,7 +17,8 @@
 using ::testing::HasSubstr;
 
 // A file that can't be opened gives an empty string, which then yields no table rows, so the
-// comparison with the credits fails instead of passing unnoticed.
+// comparison with the credits fails instead of passing unnoticed, and its message gives every
+// credit as missing from the notice.
 std::string ReadText(const std::string& file) {
   std::ifstream in(file);
   std::ostringstream text;
@@ -50,8 +51,34 @@
   return rows;
 }
 
+// The reverse of TableRows for one row: "D||L|C|" becomes "| D |  | L | C |", ready to be pasted
+// into the notice.
+std::string NoticeLine(const std::string& row) {
+  std::string line = "|";
+  std::istringstream cells(row);
+  for (std::string cell; std::getline(cells, cell, '|');) line += " " + cell + " |";
+  return line;
+}
+
+// The rows that the other set lacks, as lines of the notice under the heading; empty when there
+// are none.
+std::string OnlyIn(const std::set<std::string>& rows, const std::set<std::string>& others, const std::string& heading) {
+  std::string lines;
+  for (const std::string& row : rows) {
+    if (others.count(row) == 0) lines += NoticeLine(row) + "\n";
+  }
+  return lines.empty() ? lines : heading + ":\n" + lines;
+}
+
+// What has to change in the notice or the credits file before the two agree. An entry whose
+// cells differ stands under both headings, once as each side has it.
+std::string Mismatch(const std::set<std::string>& notice, const std::set<std::string>& credits) {
+  return OnlyIn(credits, notice, "missing from the notice") +
+         OnlyIn(notice, credits, "in the notice without a credit");
+}
+
 // Compares both lists as sets, so a missing, extra or differing entry on either side fails, while
-// order and repeated rows don't matter.
+// order and repeated rows don't matter. A failure gives the entries at fault as notice lines.
 TEST(Credits, TheShippedFileAndTheNoticeListTheSameEntries) {
   const services::Credits credits = services::ReadCreditsFile(std::string(BRELMO_DATA_DIR) + "/credits.json");
   EXPECT_EQ(credits.projectLicence, "MIT");
@@ -67,7 +94,8 @@
     // Must have the same column order and closing bar as TableRows produces.
     expected.insert(credit.name + "|" + credit.version + "|" + credit.licence + "|" + credit.copyright + "|");
   }
-  EXPECT_EQ(TableRows(ReadText(BRELMO_THIRD_PARTY_FILE)), expected);
+  const std::set<std::string> listed = TableRows(ReadText(BRELMO_THIRD_PARTY_FILE));
+  EXPECT_EQ(listed, expected) << Mismatch(listed, expected);
 }
 
 // The font entries stand on both sides of the data entry, so picking a group has to skip over
@@ -121,4 +149,23 @@
   }
 }
 
+// The report is seen only when the notice is out of step, so its text is pinned here on small sets.
+// The row that both sides share must not appear in it.
+TEST(Credits, TheMismatchReportNamesTheEntriesOfEachSide) {
+  EXPECT_EQ(Mismatch({"A|1|L|C|", "B|2|L|C|"}, {"A|1|L|C|", "D||L|C|"}),
+            "missing from the notice:\n| D |  | L | C |\n"
+            "in the notice without a credit:\n| B | 2 | L | C |\n");
+  EXPECT_EQ(Mismatch({"A|1|L|C|"}, {"A|2|L|C|"}),
+            "missing from the notice:\n| A | 2 | L | C |\n"
+            "in the notice without a credit:\n| A | 1 | L | C |\n");
+  EXPECT_EQ(Mismatch({"A|1|L|C|"}, {"A|1|L|C|"}), "");
+}
+
+// Reading the reported lines back must give the credits they came from, with the empty version
+// kept and the heading not taken for a row.
+TEST(Credits, TheReportedLinesCanBePastedIntoTheNotice) {
+  const std::set<std::string> credits = {"A|1|L|C|", "D||L|C|"};
+  EXPECT_EQ(TableRows(Mismatch({}, credits)), credits);
+}
+
 }  // namespace
